The confirmation tests claim that a free list which is still running or already confirmed is not sent again. However, both repeats sit directly next to another call, so a repeat that was wrongly sent could be replaced before it leaves, and the server's log would still look right. The tests should fail if either repeat is sent, because confirming the same free books once is the promised behaviour.

The free-list test makes two calls that should send nothing: a repeat of {a, b} while the first call is still running, and another repeat after {a, b} is confirmed. Both are judged by the list of requests in the server's log. The first repeat follows the original call immediately, and the second is followed immediately by the call for {b}. No events are processed between the calls in either pair.

That timing undermines the check. A CartPayConfirmDao has one RXRequest for free books, so a wrongly sent repeat would probably cancel the exchange before it, or be cancelled by the one after it, before anything reaches the server. Suppose a is 12 and b is 13, and the DAO forgets the list once it is confirmed. The repeat then starts "12,13", the next call replaces it with "13", and the log still reads "12,13", "12,13", "13", which is exactly what the test expects. With a pause after the repeat, the same faulty DAO puts a third "12,13" in the log, and a comparison against two entries fails before {b} is requested.

For the confirmed case, I keep the existing test and pause for 300 ms between the repeat and the call for {b}, then compare the log and the number of reports. Checking isRunning() on requestFreeBooks() right after the repeat would be quicker. However, the promise is about what is sent, and the log shows that directly without depending on when RXRequest clears its running state. The pause uses waitUntil with a condition that is never true, so events keep running and a stray request can really go out.

The running case needs a different arrangement, because its first request has to be at the server before the repeat is made. I add a separate test that holds the reply, waits for heldArrived(), repeats the list and pauses before releasing. A repeat that goes out then leaves its own entry in the log even if it cancels the held exchange. I don't put this into the existing test, because its first request must fail with code 9, and combining a hold with that queued failure would rest on how the server orders its faults. The back-to-back calls there remain useful, since they show that the failure is reported and the list can go again, so I only extend their comment to say which test settles the question.

The new test also pins down that no report arrives while the reply is held, and that the release brings exactly one successful report whose trade status is success. Since the log entry for a held request may appear around the time of its release, I wait for the log to be non-empty before comparing it. In the existing test, the final comparison of three lists and three reports stays as it is, because the pause adds no request when the DAO behaves correctly. The cost is two short waits in real time.

@@ -88,6 +88,29 @@
     EXPECT_EQ(sentLists(), QStringList{QString::number(book)});
 }
 
+// The first request is at the server when the repeat is made. A repeat that was sent would therefore
+// stand in the log as a second entry, even if it cancelled the first exchange.
+TEST_F(CartPayConfirmDaoTest, AFreeListHeldAtTheServerIsNotSentAgain) {
+    const qint64 a = server_.book(QStringLiteral("免费丙"), QStringLiteral("0"));
+    const qint64 b = server_.book(QStringLiteral("免费丁"), QStringLiteral("0"));
+    CartPayConfirmDao dao;
+    dao.setDelegate(&reports_);
+    ASSERT_TRUE(server_.hold(kConfirm));
+    dao.requestPayConfirmWithFreeBookIDs({a, b});
+    ASSERT_TRUE(server_.heldArrived());
+    dao.requestPayConfirmWithFreeBookIDs({a, b});
+    // Only the first reply is held, so a repeat that was sent would be answered in this time.
+    testsupport::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(reports_.reports.empty());
+    server_.release();
+    ASSERT_TRUE(reports_.waitFor(1));
+    EXPECT_TRUE(reports_.reports[0].success);
+    EXPECT_TRUE(CartPayConfirmDao::isTradeSuccess(reports_.reports[0].userInfo));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sentLists().isEmpty(); }, 15000));
+    EXPECT_EQ(sentLists(), QStringList{joined({a, b})});
+    EXPECT_EQ(reports_.reports.size(), 1u);
+}
+
 // Five calls should give three requests: {a,b} fails with code 9, its repeat is swallowed, {a,b}
 // goes again and succeeds, a further {a,b} is swallowed, and {b} is sent. The final list
 // comparison checks all of this together.
@@ -103,7 +126,8 @@
                                            {QStringLiteral("message"), QStringLiteral("忙")}}));
     dao.requestPayConfirmWithFreeBookIDs({a, b});
     // Called before the test has waited for any answer, so the list must be remembered when it is
-    // sent and not only once it is confirmed.
+    // sent and not only once it is confirmed. The log alone cannot tell a swallowed repeat from one
+    // that replaced the first call before it had left; AFreeListHeldAtTheServerIsNotSentAgain can.
     dao.requestPayConfirmWithFreeBookIDs({a, b});
     ASSERT_TRUE(reports_.waitFor(1));
     EXPECT_FALSE(reports_.reports[0].success);
@@ -117,8 +141,13 @@
     ASSERT_TRUE(reports_.waitFor(2));
     EXPECT_TRUE(reports_.reports[1].success);
     EXPECT_TRUE(CartPayConfirmDao::isTradeSuccess(reports_.reports[1].userInfo));
-    // Confirmed: not again; another list is.
-    dao.requestPayConfirmWithFreeBookIDs({a, b});
+    // Confirmed: not again. The pause gives a repeat that was sent time to reach the server. Were
+    // {b} to follow at once, it could replace that repeat before it had left.
+    dao.requestPayConfirmWithFreeBookIDs({a, b});
+    testsupport::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(sentLists(), (QStringList{joined({a, b}), joined({a, b})}));
+    EXPECT_EQ(reports_.reports.size(), 2u);
+    // Another list is sent.
     // Book b was already part of the confirmed list, yet this call is sent. What blocks a repeat
     // is the same list, not a book seen before.
     dao.requestPayConfirmWithFreeBookIDs({b});
